FftBuildRadix4Twiddles writes wrong values for orders 0 and 1. Its single group should hold W^0 = 1 three times, but the cosines come out as 0 when the sine table starts with sin(0). The group should be right for both orders whatever sine table is passed, with the returned address unchanged, so that nobody reading the table multiplies by zero.

FftBuildRadix4Twiddles takes q = n / 4 as the index distance from the sine to the cosine, so cos(a) is read as sine[s * (q - k)]. That works only while n is divisible by 4. For f = 0 and f = 1 the integer division gives q = 0, and the inclusive loop still runs once, for k = 0. Every index is kept within 0 .. s*q, so it can only be 0 here, and the cosine and the sine are read from the same entry. The comment that the last group holds W^q = -i is also false for these orders, because their last group is group 0.

With f = 1, sineOrder = 10 and FftSineTable1024, sine[0] is 0.0, so the present lines give t[0] = 0.0 and t[1] = -0.0, where W^0 needs 1.0 and -0.0. A table that FftBuildSineTable builds for order 1 has a single entry, 1.0, and with it the same lines give t[0] = 1.0 and t[1] = -1.0, which is wrong in the other half. With the new lines both calls give 1.0 and -0.0 in each of the three pairs. For f = 2 and sineOrder = 10, q is 1 and s is 256, so t[0] reads sine[256] = 1.0 both before and after.

I handle f < 2 before n, q and s are computed, and I store constants. Forcing q up to 1 looks shorter, but for f = 1 the cosine index would then be s = 2^(sineOrder - 1), which lies beyond the last entry of a quarter-wave table, 2^(sineOrder - 2). Taking 1.0 from the end of the sine table would work, but it makes a fixed value depend on an argument that these orders do not need. Writing nothing, as WriteSwapPairs does for f < 2, would leave the space of one group unset or move the table that follows.

The address has to stay where it is, since FftRealState.cpp continues its layout from the returned pointer. The loop advances t by six doubles once for these orders, so I return the boundary after t + 6. I write the second value as -0.0 because negating a sine entry of 0.0 gives exactly that, and group 0 then has the same bits there at small orders as at larger ones. The opening comment of the file says that every value derives from a sine-table entry, so it has to mention this constant group. Equal sine tables still give identical twiddles.

I still have to check whether the state builder ever passes f below 2; the passes probably have no use for radix-4 twiddles at those lengths, so this is likely a latent fault. A test should build orders 0 and 1 from FftSineTable1024 and from a one-entry table, compare all six doubles including the sign of zero, and check that the result is the first 32-byte boundary at or after dst + 6. A comparison at f = 2 should confirm that the first order using the loop keeps its values.

@@ -1,7 +1,7 @@
 // Generic FFT tables: the static sine table, the built sine table, real twiddles, swap pairs and
 // radix-4 twiddles. Apart from FftBuildSineTable of order 11 and above, every value is a copy, a sign
-// flip or (real forward twiddles) an exact halving and one subtraction of a sine-table entry, so equal
-// sine tables give bit-identical twiddle tables.
+// flip or (real forward twiddles) an exact halving and one subtraction of a sine-table entry. The one
+// radix-4 group of orders 0 and 1 is constant. So equal sine tables give bit-identical twiddle tables.
 #include <cmath>
 #include <cstring>
 
@@ -135,12 +135,24 @@
 
 // Group k holds W^k, W^(2k) and W^(3k) as (cos, -sin) pairs, with W = e^(-2*pi*i/n). The sine
 // table covers only a quarter turn, so larger angles are folded back into it by symmetry and a
-// sign change, which keeps each index within 0 .. s*q. sineOrder must be at least f.
+// sign change, which keeps each index within 0 .. s*q. sineOrder must be at least f. Orders 0 and
+// 1 have one group only, W^0 three times, and do not read the sine table.
 void* FftBuildRadix4Twiddles(int f, const double* sine, int sineOrder, void* dst) {
+  double* t = static_cast<double*>(dst);
+  if (f < 2) {
+    // n / 4 rounds down to 0 here, so the quarter point that the cosines are read back from would
+    // fall on entry 0, the sine's own start. W^0 = 1 is stored directly instead, with the -0.0
+    // that -sin(0) gives at the larger orders.
+    for (int i = 0; i < 3; ++i) {
+      t[2 * i] = 1.0;
+      t[2 * i + 1] = -0.0;
+    }
+    // One group of six doubles, the q + 1 groups of the general case with q == 0.
+    return NextBoundary<void>(t + 6);
+  }
   const int n = 1 << f, q = n / 4, s = 1 << (sineOrder - f);
-  double* t = static_cast<double*>(dst);
   // The bound is inclusive: q + 1 groups of six doubles are written, the last one holding W^q =
-  // -i, W^(2q) = -1 and W^(3q) = +i.
+  // -i, W^(2q) = -1 and W^(3q) = +i. This needs n to be a multiple of 4, which f >= 2 ensures.
   for (int k = 0; k <= q; ++k, t += 6) {
     t[0] = sine[s * (q - k)];
     t[1] = -sine[s * k];
